The ObservedMove check for an ignored cancel does not really prove that the move waits out its grace period. The lower bound is measured from the start of the move, so the time before the cancel counts as waiting too, and a move that gives up on the archive somewhat early still passes. Require the full grace period after the cancel is requested, and keep the existing upper limit.

The Unconfirmed branch of ObservedMove is meant to show that the move gives the archive its whole grace period before it abandons the association. It does this with EXPECT_GE(took, grace), but took runs from start, which is read just before query->Move is called. The grace period only begins once the cancel has been requested. TestObserver requests it only when cancelAfter_ pending responses have arrived, so everything up to that point is credited to the grace period as well.

The numbers show how much this hides. ShortTimeouts sets moveCancelGraceSeconds to 1. In the ignored-cancel case the observer asks for the cancel after the second pending response, and the responses come 100 ms apart, so the cancel falls about 200 ms into the move. Suppose the adapter gave up only 850 ms after the cancel. Then took would be about 1.05 s and the present lower bound would accept it. Measured from the cancel, the same run gives 850 ms against a grace of 1 s, and the check fails as it should. A correct move waits at least 1 s after the cancel, so took is about 1.2 s and both ways of measuring accept it.

The observer is the right place to take the time, because it alone knows when it first answers true. I could subtract an assumed 200 ms from took instead, but that would tie the check to the response spacing, and connection set-up would still be counted as waiting. Recording the arrival of the last pending response before the cancel would be closer, but the MoveObserver contract only promises that CancelRequested is asked at least every 200 ms, so a similar gap could remain. The C-CANCEL goes out after the first true answer, so that moment is the latest one the observer sees before the grace period starts.

CancelRequested is const in the interface, so the recorded time has to be a mutable member. Only the first true answer may set it, because a later call would move the time forward and make a correct move look too short. An optional keeps "never requested" distinct from a real time, and the test asserts that it is set before reading it. The observer's answers themselves stay the same, so the other cases follow the same course as before.

The upper bound should stay on took. Starting it at the cancel would quietly allow a longer move, and its purpose is to show that the move as a whole ends soon after the grace period. I therefore read the end time once and derive both durations from it. The new lower bound is also at least as strict as the old one, because the cancel cannot come before start. The remaining assumption is that the adapter does not round its grace period down below the configured second; it probably counts from after the observer's answer, in which case the exact comparison holds without a tolerance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -128,10 +129,16 @@
     bool CancelRequested() const override {
         // With cancelAfter 0 the cancel is requested before any pending response has arrived,
         // since 0 >= 0.
-        return cancelAfter_ >= 0 && static_cast<int>(pending.size()) >= cancelAfter_;
+        const bool cancel = cancelAfter_ >= 0 && static_cast<int>(pending.size()) >= cancelAfter_;
+        // Only the first true answer counts: the C-CANCEL goes out once, after it.
+        if (cancel && !cancelledAt) cancelledAt = std::chrono::steady_clock::now();
+        return cancel;
     }
     // Every pending count the move reported, in order of arrival.
     std::vector<dicom::MoveCounts> pending;
+    // When CancelRequested first answered true; empty when it never did. Mutable because
+    // CancelRequested is const.
+    mutable std::optional<std::chrono::steady_clock::time_point> cancelledAt;
 
 private:
     int cancelAfter_;
@@ -164,7 +171,8 @@
 
     const auto start = std::chrono::steady_clock::now();
     const dicom::MoveResult result = query->Move("1.2.3", "DEST9", &observer);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto end = std::chrono::steady_clock::now();
+    const auto took = end - start;
 
     EXPECT_EQ(result.cancel, c.outcome);
     // A cancel reaches the archive exactly in the cases that request one.
@@ -192,7 +200,11 @@
     // up on the association.
     if (c.outcome == Cancel::Unconfirmed) {
         const auto grace = std::chrono::seconds(ShortTimeouts().moveCancelGraceSeconds);
-        EXPECT_GE(took, grace);
+        // The grace period starts at the cancel, not at the start of the move: two pending
+        // responses 100 ms apart come first, and their time must not count as waiting.
+        ASSERT_TRUE(observer.cancelledAt.has_value());
+        EXPECT_GE(end - *observer.cancelledAt, grace);
+        // The upper bound covers the whole move.
         EXPECT_LT(took, grace + std::chrono::seconds(5));
         // The archive's next request gets a new association.
         EXPECT_NO_THROW(query->Find(ReturnKeys()));
